The copy tests repeat themselves in two ways. The two tests for a destination that must be refused carry the same index rewrite, marking, copy steps and three closing checks, and differ only in the second index row and in how many photos the outside folder holds. Four tests also spell out the same pair of checks that no copy is waiting any more. Please state each of these shared parts once in this test file, so that a test shows only what is particular to it. Every existing check must remain, with the same expected values.

The two refusal tests, RowOutsideTheClassFolderGetsNoCopies and NeverCopiesIntoALinkToAFolderOutsideTheLibrary, are nearly the same text. Each writes an index of two rows, calls rig.openClassFolder(), marks photos 1 to 2, triggers copyAction, calls completeCopy with row 2 and then checks three things: the photo count of outside, the count of 3 in folderPath(1), and a single CopyFailed message. What a reader needs to know is which second row is refused and why, and that is one string in the middle of eleven lines.

The first index row is the same literal in both tests, a,IMG_0001_a,2001/01/01 3, and it has to agree with the folder of 3 photos that makeFolders makes just before. The 3 in that row and the 3 expected in folderPath(1) belong together, yet they are written out separately in each test. Someone who changes the setup in one test can easily leave the other behind, and the two would then no longer exercise the same situation.

The second repetition is smaller but more widespread. After a finished copy, after a cancel, after a copy with nothing marked and after a copy with a vanished source, the tests check that rig.state.copy.Pick is FolderPick::Open and that copyTargetPrompt is hidden. Those two lines express one fact, namely that no copy is waiting for a destination. As separate lines they can drift apart, so that a test checks the state and forgets the prompt.

CopyingPhotos is currently just an alias of PhotoCommands, so it has no place for helpers of its own. I turn it into a class derived from PhotoCommands and put three protected members in it. TEST_F derives each test from the named fixture, so the test bodies reach these members without qualification, just as they reach rig, mark and filesIn today. The suite name stays CopyingPhotos, so the tests keep their full names.

PhotoCommands itself would be the other obvious home. I decide against it because that fixture is written for the photo commands in general, and a refused copy or a waiting copy target matters only to copying. Free functions in the anonymous namespace would not work well either: mark, filesIn, folderPath and rig are protected members of the fixture, so a free function could not call them on it.

The first helper, copyTwoPhotosIntoRow, takes the second index row, writes it below the fixed row for folder a, opens the class folder, marks the two photos, triggers the menu action and completes the copy into row 2. The second, expectCopyRefused, takes the outside folder and the number of photos it held before, and makes the three shared checks. I keep acting and checking apart so that each test still reads as a setup, an action and an expectation.

Take the row x,..\outside,2001/01/02 0, as an example. At present the test writes it through writeIndexLines together with the row for a, runs the copy and expects filesIn(outside) to be 0, folder a to hold 3 and the messages to be exactly CopyFailed. With the helpers, the same string goes to copyTwoPhotosIntoRow and expectCopyRefused(outside, 0) compares the same three values. The index lines, their order and the sequence of calls are identical.

For the link, the second row is l,LINKED,2001/01/02 1, and the outside folder is expected to keep 1 photo. That becomes expectCopyRefused(outside, 1). I pass the number explicitly and do not count the folder inside the helper before the copy. A count taken there would compare the folder only with itself, and it would no longer catch a setup that failed to put the photo in place.

One difference between the tests needs care. The test for the row outside the class folder also checks that Pick is back at FolderPick::Open and that PhotoCount is 0, whereas the link test checks neither. I leave those two lines in the first test and out of the shared helper, because folding them in would silently make the link test claim more than it does now. For the same reason I do not replace the lone Pick check with expectNoCopyWaiting, which would add a claim about the prompt. That claim is probably true, but it is not the purpose of this work.

The third helper, expectNoCopyWaiting, makes the two checks on Pick and copyTargetPrompt, and the four tests that have both lines call it at the same point. In the cancel test it still comes before the check that 3 marks remain, and in the vanished source test it still follows the check that CurrentFolderIndex is 2. All the checks involved are EXPECT macros, so a failure in one does not stop those after it, inside the helper or outside.

Shared checks do cost some precision in failure output: gtest reports the line inside the helper instead of the line in the test. I accept that here, because each of the affected tests calls a given helper once, and the output names the running test as well. So the test name together with the helper line identifies the failing check, and a SCOPED_TRACE at each call would only bring back some of the noise.

Since only tests are involved, the existing cases are themselves what has to hold: the same tests with the same expected values, passing against the program as it stands. One thing still has to be checked, namely that no other test file uses the suite name CopyingPhotos with PhotoCommands as its fixture, since gtest rejects one suite name with two fixture classes. That is unlikely, because the name describes this one command.

@@ -12,7 +12,32 @@
 // The single message expected whenever at least one marked photo could not be copied.
 const QString CopyFailed = QStringLiteral("コピーできなかったしゃしんがあります。");
 
-using CopyingPhotos = PhotoCommands;
+class CopyingPhotos : public PhotoCommands {
+protected:
+    // Rewrites the index so that secondRow stands below folder a with its three photos, opens the
+    // class folder again and copies photos 1 and 2 of a into row 2.
+    void copyTwoPhotosIntoRow(const QString& secondRow) {
+        rig.writeIndexLines({QStringLiteral("a,IMG_0001_a,2001/01/01 3,"), secondRow});
+        rig.openClassFolder();
+        mark(1, 2);
+        rig.form->copyAction->trigger();
+        completeCopy(rig.program, 2);
+    }
+
+    // Nothing arrived in outside, which held photosBefore photos before the copy; folder a keeps
+    // its three photos and the failure is reported once.
+    void expectCopyRefused(const QString& outside, int photosBefore) const {
+        EXPECT_EQ(filesIn(outside), photosBefore);
+        EXPECT_EQ(filesIn(folderPath(1)), 3);
+        EXPECT_EQ(rig.messages.shown, QStringList{CopyFailed});
+    }
+
+    // No copy waits for a destination: a click on a folder opens it again and the prompt is gone.
+    void expectNoCopyWaiting() const {
+        EXPECT_EQ(rig.state.copy.Pick, FolderPick::Open);
+        EXPECT_TRUE(rig.form->copyTargetPrompt->isHidden());
+    }
+};
 
 TEST_F(CopyingPhotos, MarkedPhotosGoIntoTheClickedFolderWhichOpens) {
     makeFolders({{QStringLiteral("a"), 10}, {QStringLiteral("b"), 7}});
@@ -44,8 +69,7 @@
     EXPECT_EQ(rig.state.folder.PhotoCount, 12);
     EXPECT_EQ(rig.state.folder.FolderTitle, QStringLiteral("b"));
     EXPECT_EQ(markedCount(), 0);
-    EXPECT_EQ(rig.state.copy.Pick, FolderPick::Open);
-    EXPECT_TRUE(rig.form->copyTargetPrompt->isHidden());
+    expectNoCopyWaiting();
 }
 
 TEST_F(CopyingPhotos, SourceFolderAsDestinationCopiesNothingButRecounts) {
@@ -121,8 +145,7 @@
     rig.form->copyAction->trigger();
     rig.form->cancelCopyButton->click();
 
-    EXPECT_EQ(rig.state.copy.Pick, FolderPick::Open);
-    EXPECT_TRUE(rig.form->copyTargetPrompt->isHidden());
+    expectNoCopyWaiting();
     EXPECT_EQ(markedCount(), 3);
     EXPECT_EQ(rig.state.folder.PhotoMarks[2], 1);
     EXPECT_EQ(rig.state.openClass.CurrentFolderIndex, 1);
@@ -140,8 +163,7 @@
     rig.form->copyAction->trigger();
 
     EXPECT_EQ(rig.messages.shown, QStringList{QStringLiteral("しゃしんをえらんでください。")});
-    EXPECT_EQ(rig.state.copy.Pick, FolderPick::Open);
-    EXPECT_TRUE(rig.form->copyTargetPrompt->isHidden());
+    expectNoCopyWaiting();
 }
 
 TEST_F(CopyingPhotos, VanishedSourceIsReportedAfterTheDestinationOpens) {
@@ -158,8 +180,7 @@
     EXPECT_EQ(rig.messages.shown, QStringList{CopyFailed});
     EXPECT_EQ(filesIn(folderPath(2)), 3);
     EXPECT_EQ(rig.state.openClass.CurrentFolderIndex, 2);
-    EXPECT_EQ(rig.state.copy.Pick, FolderPick::Open);
-    EXPECT_TRUE(rig.form->copyTargetPrompt->isHidden());
+    expectNoCopyWaiting();
 }
 
 // The second row's directory climbs out of the class folder with ..; the copy is refused, nothing
@@ -168,17 +189,10 @@
     makeFolders({{QStringLiteral("a"), 3}});
     const QString outside = QStringLiteral("C:\\A_IMAGE\\outside");
     rig.files.makeDirectory(outside);
-    rig.writeIndexLines({QStringLiteral("a,IMG_0001_a,2001/01/01 3,"),
-                         QStringLiteral("x,..\\outside,2001/01/02 0,")});
-    rig.openClassFolder();
-    mark(1, 2);
-    rig.form->copyAction->trigger();
-
-    completeCopy(rig.program, 2);
-
-    EXPECT_EQ(filesIn(outside), 0);
-    EXPECT_EQ(filesIn(folderPath(1)), 3);
-    EXPECT_EQ(rig.messages.shown, QStringList{CopyFailed});
+
+    copyTwoPhotosIntoRow(QStringLiteral("x,..\\outside,2001/01/02 0,"));
+
+    expectCopyRefused(outside, 0);
     EXPECT_EQ(rig.state.copy.Pick, FolderPick::Open);
     EXPECT_EQ(rig.state.folder.PhotoCount, 0);
 }
@@ -191,17 +205,10 @@
     makeFolders({{QStringLiteral("a"), 3}});
     ASSERT_TRUE(
         QFile::link(rig.host(outside), rig.host(rig.classFolder) + QStringLiteral("/LINKED")));
-    rig.writeIndexLines(
-        {QStringLiteral("a,IMG_0001_a,2001/01/01 3,"), QStringLiteral("l,LINKED,2001/01/02 1,")});
-    rig.openClassFolder();
-    mark(1, 2);
-    rig.form->copyAction->trigger();
-
-    completeCopy(rig.program, 2);
-
-    EXPECT_EQ(filesIn(outside), 1);
-    EXPECT_EQ(filesIn(folderPath(1)), 3);
-    EXPECT_EQ(rig.messages.shown, QStringList{CopyFailed});
+
+    copyTwoPhotosIntoRow(QStringLiteral("l,LINKED,2001/01/02 1,"));
+
+    expectCopyRefused(outside, 1);
 }
 
 } // namespace
